WaitForWindowOf misses a program's window when a reparenting window manager runs on the display. The manager puts the window inside a frame before mapping it, so the root window reports the mapping of the frame and not of the program's window. The wait then runs to its timeout although the window is on screen. It should return the program's own window in that case too, with the time of its mapping, so that start-up can be measured on an ordinary desktop. Windows mapped directly on the root must keep giving the result they give today.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so the watch hears about direct children of the root. WaitForWindowOf drains the queue with xcb_poll_for_event, looks at XCB_MAP_NOTIFY only, and compares PidOf of the mapped window with the requested pid. On a bare X server this is enough, because a program's top-level window is mapped while it is a child of the root.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into the frame and then maps both. The root's subscription reports the frame's mapping, but the program's window is by then a grandchild of the root, and its map event goes only to clients that listen on the frame or on the window itself. The frame belongs to the manager, so its process id does not match.

Suppose the root is 0x100, the program's window is 0x400001, the frame is 0x200005 and pid is 4242. Today the queue delivers a reparent event for 0x400001, for which mapped is false, and a map event for 0x200005, for which PidOf does not give 4242. Nothing else arrives, so the result is empty once the timeout ends. The benchmark's main passes 30s and later hands mapped->window to AskToClose, so on such a desktop it has no window to close after half a minute of waiting.

The missing piece is already in the stream. A subscription to the root's substructure also delivers XCB_REPARENT_NOTIFY when a child leaves the root, and that event names the window and its new parent. I can react to it by selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself, so that its later map event reaches this connection wherever the window sits. Event masks are kept per client, so this does not disturb what the program or the manager has selected.

One alternative is to search below each newly mapped frame for a window of the right process. That ties the answer to the moment the frame is mapped, while the program's window may be mapped before or after it. Another is to listen on every window as soon as it is created. That would send requests for many windows that never leave the root, while a program is being timed. Reacting to the reparent event limits the extra work to windows that really move.

There is a race to close. The manager may map the window after moving it but before the server has processed my event selection, and then no map event comes to this connection. WatchMapping therefore selects the events first and asks for the window's map_state second. If the map happens before the selection, the state shows it; if it happens later, an event follows. When both are true, the state alone settles the matter. The comparison is against XCB_MAP_STATE_UNMAPPED, so a window mapped inside a frame that is still unmapped counts as mapped, just as its map event would.

Following windows off the root brings a new risk. A toolkit can create a helper window on the root and move it into its own main window, and that helper may carry the same process id and be mapped first. Today it is ignored, because its mapping is not reported to the root, and the contract speaks of a top-level window. So for a window found away from the root I walk up its parents with ParentOf, and I reject it if any ancestor below the root belongs to pid. A manager's frame does not carry the program's id, so a framed window passes this check.

With the earlier values, the reparent event has event 0x100 and parent 0x200005, so WatchMapping is called. If 0x400001 is still unmapped, window stays 0 and the loop goes on. The next relevant event is a map event whose event and window fields are both 0x400001. The process id matches, the walk finds only the frame before it reaches the root, and the result is Mapped with 0x400001.

Without a window manager, a map event for 0x400001 has 0x100 in its event field. Then framed is false, the walk is skipped, and the outcome depends on PidOf(window) == pid alone, as it does now. A window moved back to the root has the root as its parent in the reparent event, so it is not selected again, and the root's own map events cover it.

The time stamp keeps its meaning. It is still taken as soon as the event leaves the queue, before any request about the window, so the added round trips do not count towards start-up. In the race case it is the moment the reparent event was read, which precedes the mapping by no more than the exchange in WatchMapping. That error is small compared with a program's start-up time.

A window can vanish at any of these points. Its replies are then null, so WatchMapping returns false and ParentOf returns 0, which ends the walk. The failed selection puts an error in the event queue with response_type 0, and that value matches neither event type. Replies can pull events into xcb's queue, but the new requests are made inside the draining loop, so those events are read before poll. The comments on the queue and on the time stamp mention only PidOf, so they need to cover the additional requests.

A test should use a second connection that plays the manager: it moves a window carrying _NET_WM_PID into a frame and maps it, and the expected answer is the inner window. One variant should map the window immediately after the move, to exercise the race. Another should move a helper into a window of the same process, map the helper first, and expect the outer window once that is mapped. A plain window mapped on the root should confirm that the present behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Watches an X display for the first window a given process maps, and can ask that window to
  * close. The constructor subscribes to the root window's children, WaitForWindowOf matches map
- * events to a process id, and AskToClose sends the window manager's close message. Create the
- * watch before launching the process, since windows mapped earlier send no event.
+ * events to a process id, and AskToClose sends the window manager's close message. A window that
+ * a window manager moves into a frame is followed there, because the root window is not told when
+ * it is mapped. Create the watch before launching the process, since windows mapped earlier send
+ * no event.
  */
 #include "launch/XWatch.h"
 
@@ -17,6 +19,27 @@
     std::fprintf(stderr, "launch: %s\n", what);
     std::exit(2);
 }
+
+// The parent of a window, or 0 for a root window and for a window that no longer exists.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : 0;
+    std::free(reply);
+    return parent;
+}
+
+// Subscribes to the map events of the window itself and tells whether it is mapped already. The
+// subscription goes first, so a mapping shows up in the answer or as an event, or in both.
+bool WatchMapping(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
 }  // namespace
 
 XWatch::XWatch() {
@@ -28,6 +51,8 @@
     // it.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // Besides map events, this mask delivers the reparent event of a child that leaves the root,
+    // which WaitForWindowOf needs to follow a window into its frame.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -70,19 +95,41 @@
 std::optional<XWatch::Mapped> XWatch::WaitForWindowOf(pid_t pid,
                                                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A window inside another window of the same process is a part of it, not a top-level window.
+    const auto nested = [&](xcb_window_t window) {
+        for (xcb_window_t parent = ParentOf(connection_, window); parent != 0 && parent != root_;
+             parent = ParentOf(connection_, parent)) {
+            if (PidOf(parent) == pid) return true;
+        }
+        return false;
+    };
     for (;;) {
-        // The queue is emptied before poll, because waiting for a reply in PidOf can pull events
-        // off the socket into xcb's queue, where poll would not see them.
+        // The queue is emptied before poll, because waiting for a reply, in PidOf or in the other
+        // requests below, can pull events off the socket into xcb's queue, where poll would not
+        // see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // Taken before PidOf, so its round trips do not count towards the start-up time.
+            // Taken before any request about the window, so the round trips do not count towards
+            // the start-up time.
             const auto at = std::chrono::steady_clock::now();
             // The top bit only marks events sent by another client; masking it leaves the event
             // type.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7F;
+            xcb_window_t window = 0;
+            bool framed = false;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                window = map->window;
+                framed = map->event != root_;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Once the window has left the root, only its own subscription reports its mapping.
+                const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                framed = reparent->event == root_ && reparent->parent != root_;
+                if (framed && WatchMapping(connection_, reparent->window))
+                    window = reparent->window;
+            }
             std::free(event);
-            if (mapped && PidOf(window) == pid) return Mapped{window, at};
+            if (window != 0 && PidOf(window) == pid && !(framed && nested(window)))
+                return Mapped{window, at};
         }
         if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
